In HistoryPageModel, the copied id and the retrying id each have a setter, and both spell out the same rule: do nothing when the id is unchanged, otherwise store it and announce it. State that rule once, so that the two properties cannot drift apart in when they notify the page. Stored values, signals and their order must stay exactly as they are.

setCopiedItemID and setRetryingItemID have the same body with different names in it. Each compares its member with the incoming std::optional<QString>, returns when they are equal, moves the new value into the member and then emits its own change signal. The only real differences are which member is written and which signal goes out. The rule about when a change counts as a change is therefore written twice, and a later adjustment to one setter can easily miss the other. The two signals are the NOTIFY signals of the copiedItemID and retryingItemID properties, so such a slip would show up as a stale binding or a needless re-evaluation in the page.

I put the compare-and-store part into a file-local function, replaceItemID, which takes the member by reference and the new id by value and returns whether anything changed. Each setter then emits its signal only on true. I considered passing the signal in as a pointer to member, which would fold the emission in as well. That costs an extra model parameter and the less familiar pointer-to-member call syntax, and it hides which signal belongs to which setter. With a bool result, each setter still names its member and its signal side by side. A free function in an unnamed namespace also leaves the class declaration alone, and both setters keep their signatures.

Two details have to survive. The first is order: the member must hold the new value before the signal is emitted, because a slot that reads the property during the signal has to see the new id. The function finishes the assignment before it returns true, so that holds. The second is the comparison itself. It is the comparison of two optionals, so an unset id and a set but empty QString are different values, even though the public getters return an empty string for both. I keep that comparison as it is and say so in the comment, since someone might otherwise simplify it to compare plain strings.

Take m_copiedItemID holding "A". Calling setCopiedItemID with "A" returns early today and emits nothing; with the shared function the comparison gives true and the function returns false, so again nothing is emitted. Calling it with std::nullopt clears the member and emits copiedItemIDChanged once, both today and afterwards. The retrying id behaves the same way: going from unset to "B" stores "B" and emits retryingItemIDChanged once, and a further "B" is silent.

No observable behaviour changes, so the existing page tests should hold without adjustment. If I wanted to pin the rule down further, a test would count the change signals while the same row is copied twice before its badge goes, and expect one signal for the two copies; I still have to check whether the present tests cover that. Nothing else needs to follow: the function uses only std::optional, QString and std::move, which the setters already use, so no new include is needed.

@@ -23,6 +23,21 @@
 namespace velliper {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `id` in `current`, the id behind one of the page's properties. False when `current`
+// held it already: nothing changed, and the caller has no change to announce. An unset id and
+// an empty one count as different.
+bool replaceItemID(std::optional<QString>& current, std::optional<QString> id)
+{
+    if (current == id)
+        return false;
+    current = std::move(id);
+    return true;
+}
+
+} // namespace
 
 HistoryPageModel::HistoryPageModel(HistoryPageServices services, QObject* parent)
     : QObject(parent)
@@ -178,18 +193,14 @@
 
 void HistoryPageModel::setCopiedItemID(std::optional<QString> id)
 {
-    if (m_copiedItemID == id)
-        return;
-    m_copiedItemID = std::move(id);
-    Q_EMIT copiedItemIDChanged();
+    if (replaceItemID(m_copiedItemID, std::move(id)))
+        Q_EMIT copiedItemIDChanged();
 }
 
 void HistoryPageModel::setRetryingItemID(std::optional<QString> id)
 {
-    if (m_retryingItemID == id)
-        return;
-    m_retryingItemID = std::move(id);
-    Q_EMIT retryingItemIDChanged();
+    if (replaceItemID(m_retryingItemID, std::move(id)))
+        Q_EMIT retryingItemIDChanged();
 }
 
 } // namespace velliper
